The maintenance commands repeat themselves in ways that make them harder to change safely. The steps that attach the shared handle table, with their error message, are written out twice. The helper behind the two semaphore commands is named for attaching semaphores, although it only attaches that table. The details column of the handle dump comes from a table of callbacks ordered by position, and most of its entries return the same fixed text. Please remove this repetition so that each rule is stated once. The dump output, error messages and exit behaviour of all three commands must stay as they are.

Three things here say the same thing more than once, and they meet in the same small set of commands. mini_wapi_hps and attach_semaphores_and_exit both assign _wapi_shared_layout from _wapi_shm_attach (0), compare it with NULL and report "Failed to attach shared memory!". The details array spells out one callback per handle kind, although only three of those callbacks look at the entry. And attach_semaphores_and_exit hides a plain attach-and-exit behind a name that promises something else.

The attach sequence is the simplest case. All three commands need the shared handle table before they can do anything, and the failure handling is identical in both copies, down to the message text. If someone changes how a failed attach is reported, two places have to follow, and nothing makes the compiler notice when one is missed. One static function, attach_shared_layout, can own the assignment, the NULL check and the error.

I considered a more general helper that takes the block number and a description, so that it could also serve the file-share block. That block is attached in one place only, in mini_wapi_hps, with its own pointer type and its own message. A general helper would need a cast at each call and an error text built from a format, just to save a single NULL check. Keeping the helper specific to block 0 leaves both messages as whole literals that can be searched for, and it still removes the only real duplicate.

The details array is the larger piece. It has fifteen initialisers: one for each of the fourteen kinds and a last one for the "Error!!" index. Ten of them are unshared_details, two are unused_details, and both of those functions ignore their argument and return a constant string. Only namedmutex_details, namedsem_details and namedevent_details read the entry. So a reader has to go through fifteen lines to learn a rule that fits in one sentence: the named kinds have details, and everything else gets a fixed text.

The array is also tied to the enum by position alone, with trailing comments as the only link. If a kind were added before WAPI_HANDLE_COUNT and this array were forgotten, the array would grow by one element through its WAPI_HANDLE_COUNT + 1 bound. The new kind would then pick up the old "Error!!" initialiser, and the last element would be a null function pointer. An entry with a type outside the kinds would then make the dump call through that null pointer.

A switch on the kind expresses the rule directly. In entry_details, each named kind calls its formatter, WAPI_HANDLE_UNUSED and WAPI_HANDLE_COUNT return "unused details", and the default returns "unshared details". The case labels are enum names, so the order of the enum no longer matters. A kind added later falls into the default until someone gives it a formatter, which is a sensible answer for a kind that this code does not know how to print.

Designated initialisers would have kept the array and named the positions, but C++ does not offer them for arrays as standard. A smaller array for the named kinds alone would need index arithmetic and a range test, which is harder to read than three case labels. The switch also lets me drop the two constant functions, because their strings become plain return values.

The function takes the kind as an argument instead of reading entry->type again. The dump already computes type, replacing anything at or above WAPI_HANDLE_COUNT with WAPI_HANDLE_COUNT, and uses it to index _wapi_handle_typename. Since the entry's type field is volatile and the block is meant to be shared, a second read could in principle differ from the first. Passing the computed value keeps the name column and the details column in agreement, just as indexing both arrays with type does today.

Two inputs show that the output holds. For an entry whose type is WAPI_HANDLE_PROCESS, which is 9, the present code calls details [9], that is unshared_details, and prints "unshared details". The switch has no case for 9, so the default returns the same text. For a damaged entry with type 20, type becomes 14, and details [14] is unused_details, which gives "unused details". In the switch, 14 is WAPI_HANDLE_COUNT, which returns that same string.

A named mutex, kind 11, goes to namedmutex_details either way, with the same entry pointer, so its formatted text does not change. The case for WAPI_HANDLE_UNUSED is probably rarely reached, because the loop appears to skip free entries just before it computes type. I keep it anyway: the array answers "unused details" for index 0 today, and letting it fall into the default would quietly change that answer. The remark that a process record belongs to the process layer also has to survive, since it explains why a shared kind prints "unshared details". It moves into the comment above the switch.

That leaves the semaphore commands. Once the attach sequence has its own function, attach_semaphores_and_exit would contain only a call to it and exit (0). Its name is misleading as well, since it attaches the handle table and never touches a semaphore. I prefer to let mini_wapi_semdel and mini_wapi_seminfo each make those two calls. Two short statements repeated in adjacent functions are easier to read than a wrapper whose name has to be checked against its body.

The comment above that wrapper explains why both commands stop so early: the semaphore set is named by the table's key, and that key is 0 without shared memory. This reason matters more than the wrapper does, so it stays in front of the two commands, reworded slightly to say that attaching the table is all that is left for them to do.

Nothing changes for callers. The driver passes the remaining arguments to all three commands, and the maintenance tests call mini_wapi_hps with one and with two arguments and call each semaphore command with one. The signatures and the C linkage stay as they are. In mini_wapi_hps the handle table is still attached before the file-share block, so a failure of the first is still reported before the second is tried. A successful semaphore command still ends with status 0 and prints nothing of its own.

A test for this should pin down the text of the dump, because that is where a slip in the switch would show. A named mutex, a named semaphore and a named event should each print their bracketed name with their own fields, and an entry whose type lies outside the kinds should print "Error!!" with "unused details". An entry of a kind such as WAPI_HANDLE_PROCESS should print "unshared details". For the semaphore commands it is enough to check that each exits with status 0 once the table attaches.

@@ -10,6 +10,15 @@
 static_assert (sizeof (WapiFileShareLayout) <= 8 + 40 * (gsize) _WAPI_FILESHARE_SIZE,
         "file-share layout larger than the attached block");
 
+// Attaches the shared handle table, which every command needs, or ends the process.
+static void
+attach_shared_layout (void)
+{
+	_wapi_shared_layout = (WapiSharedLayout *) _wapi_shm_attach (0);
+	if (_wapi_shared_layout == NULL)
+		orvaeg_error ("Failed to attach shared memory!");
+}
+
 static gchar details_buffer [80];
 
 // Formats into the shared buffer, cutting longer texts.
@@ -21,18 +30,6 @@
 	vsnprintf (details_buffer, sizeof (details_buffer), format, args);
 	va_end (args);
 	return details_buffer;
-}
-
-static const gchar *
-unused_details (WapiSharedEntry *)
-{
-	return "unused details";
-}
-
-static const gchar *
-unshared_details (WapiSharedEntry *)
-{
-	return "unshared details";
 }
 
 static const gchar *
@@ -58,32 +55,32 @@
 	        event->manual ? "Manual" : "Auto", event->set_count);
 }
 
-// Indexed by kind, with the "Error!!" index after the kinds.
-static const gchar *(*details [WAPI_HANDLE_COUNT + 1]) (WapiSharedEntry *) = {
-	unused_details, // Unused
-	unshared_details, // File
-	unshared_details, // Console
-	unshared_details, // Thread
-	unshared_details, // Sem
-	unshared_details, // Mutex
-	unshared_details, // Event
-	unshared_details, // Socket
-	unshared_details, // Find
-	unshared_details, // Process: its record belongs to the process layer, not built here
-	unshared_details, // Pipe
-	namedmutex_details, // N.Mutex
-	namedsem_details, // N.Sem
-	namedevent_details, // N.Event
-	unused_details, // Error!!
-};
+// The details column of an entry. TYPE is its kind, or WAPI_HANDLE_COUNT ("Error!!") for a value
+// outside the kinds. Only the named kinds have details here: the record of a process is shared
+// too, but it belongs to the process layer.
+static const gchar *
+entry_details (int type, WapiSharedEntry *entry)
+{
+	switch (type) {
+	case WAPI_HANDLE_NAMEDMUTEX:
+		return namedmutex_details (entry);
+	case WAPI_HANDLE_NAMEDSEM:
+		return namedsem_details (entry);
+	case WAPI_HANDLE_NAMEDEVENT:
+		return namedevent_details (entry);
+	case WAPI_HANDLE_UNUSED:
+	case WAPI_HANDLE_COUNT:
+		return "unused details";
+	default:
+		return "unshared details";
+	}
+}
 
 extern "C" void
 mini_wapi_hps (int argc, char **argv)
 {
 	(void) argv;
-	_wapi_shared_layout = (WapiSharedLayout *) _wapi_shm_attach (0);
-	if (_wapi_shared_layout == NULL)
-		orvaeg_error ("Failed to attach shared memory!");
+	attach_shared_layout ();
 	_wapi_fileshare_layout = (WapiFileShareLayout *) _wapi_shm_attach (1);
 	if (_wapi_fileshare_layout == NULL)
 		orvaeg_error ("Failed to attach fileshare shared memory!");
@@ -104,7 +101,7 @@
 			continue;
 		int type = shared->type < WAPI_HANDLE_COUNT ? (int) shared->type : WAPI_HANDLE_COUNT;
 		orvaeg_g_print ("%3x (%3d) [%7s] %4u %s (%s)\n", i, shared->handle_refs, _wapi_handle_typename [type],
-		        now - shared->timestamp, shared->signalled ? "Sg" : "Un", details [type](shared));
+		        now - shared->timestamp, shared->signalled ? "Sg" : "Un", entry_details (type, shared));
 	}
 
 	orvaeg_g_print ("Fileshare hwm: %d\n", _wapi_fileshare_layout->hwm);
@@ -121,22 +118,15 @@
 	exit (0);
 }
 
-// Both name the System V semaphore set by the table's key, which is 0 without shared memory.
-static void
-attach_semaphores_and_exit (void)
-{
-	_wapi_shared_layout = (WapiSharedLayout *) _wapi_shm_attach (0);
-	if (_wapi_shared_layout == NULL)
-		orvaeg_error ("Failed to attach shared memory!");
-	exit (0);
-}
-
+// Both semaphore commands name the System V semaphore set by the table's key, which is 0 without
+// shared memory, so attaching the table is all that is left for them to do.
 extern "C" void
 mini_wapi_semdel (int argc, char **argv)
 {
 	(void) argc;
 	(void) argv;
-	attach_semaphores_and_exit ();
+	attach_shared_layout ();
+	exit (0);
 }
 
 extern "C" void
@@ -144,5 +134,6 @@
 {
 	(void) argc;
 	(void) argv;
-	attach_semaphores_and_exit ();
+	attach_shared_layout ();
+	exit (0);
 }
